The index page under-reports missing pictures. In the table of contents, an archive that was skipped reads "0 pictures", as if it were merely empty; the reason appears only further down, in its own section. A picture whose file a later archive replaced says so on its card, but its archive's summary still counts it like any other picture. Both the table of contents and the summary line of each section should give the reason for a skipped archive, and otherwise say how many pictures were not written and how many were replaced later. What the cards show stays as it is.

The page has two places that sum up an archive: its entry in the table of contents and the summary paragraph at the top of its section. Both use summary_text, which receives only the cards and counts those that have a reason. The section paragraph looks at section.note first and prints "skipped: " with the note, but the table of contents calls summary_text directly and never looks at the note. A skipped archive normally has no cards, so its entry there reads "(0 pictures)", which is also what an archive without a single picture would get.

The second gap concerns replaced files. html_page builds last_writer, finds out for each card whether a later section writes the same name, and passes that section's path to add_card. This result never reaches the summary. An archive whose pictures were all overwritten by a later one therefore looks complete in both summaries, and the reader has to go through the cards to notice that no file of it is left.

As an example, take three sections. The first has three cards, X.BMP, Y.BMP and Z.BMP, where Y.BMP has a reason; the second writes X.BMP again; the third has no cards and the note "larger than 2867200 bytes". Today the first is summed up as "3 pictures, 1 not written" in both places, and the third is listed as "(0 pictures)" in the table of contents. With the new code the first reads "3 pictures, 1 not written, 1 replaced later", the second stays at "1 picture", and the third is listed as "(skipped: larger than 2867200 bytes)", the same words that its section already uses.

I could add a second check of note to the table of contents, but then the two places could drift apart again. Instead summary_text takes the whole section and handles the note itself, and html_page builds one string per section that both places print. The note has to be escaped, so summary_text now returns finished HTML; the counts and fixed words around it need no escaping. Building the strings once also means that the names are not folded again for the second place.

The rule for a replaced file should exist once as well, because a summary that disagrees with its cards would be worse than one that stays silent. I move it into replacing_section, which returns the index of the later section, or the card's own section when nothing replaced it. The card loop and summary_text both call it. Counting overwrites while last_writer is being filled looks cheaper, but it would count one name once even if two cards of a section shared it, although both cards would then say that they were replaced. Asking per card avoids that, at the price of one more fold and lookup for each card without a reason in a section without a note.

A refused picture wrote no file, so replacing_section returns its own section, and it is counted only as not written even if a later archive writes the same name. Only a strictly later section counts as the one that replaced a file, exactly as now. Where the host's names ignore case, the program passes host_fold_case, and because the same fold goes into the summary, x.bmp and X.BMP are then one file there too. If a section has both a note and cards, the note still takes the place of the counts and the cards are still listed.

The order of work in html_page matters. The summaries depend on later sections, so they can only be built once last_writer is complete, and they must be ready before add_head, which prints the table of contents. The title keeps its counts, and a page with no replaced file and no skipped archive keeps its summaries as they are. Whoever compares pages literally will notice the two differences in the text.

A test should pin down the example above in both places, with the exact summary strings. It should also cover a refused card whose name a later section writes, which must not be counted as replaced, and two names that differ only in case, with and without a fold. A note that contains "<" or "&" should appear escaped in the table of contents, since that text is new there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -222,21 +223,44 @@
     return number(count) + (count == 1 ? " picture" : " pictures");
 }
 
-// Refused pictures count in the total as well: five cards, two of them with a reason, give "5
-// pictures, 2 not written".
-std::string summary_text(std::span<const page_card> cards) {
-    std::size_t refused = 0;
-    for (const page_card &c : cards)
+// The last section that writes each file name, by the name's folded key.
+using writer_map = std::unordered_map<std::string, std::size_t>;
+
+// The later section whose picture replaced the file of card c in section s, or s itself when
+// none did. If sections 0 and 2 both write one name, the map holds 2: the card in section 0 gets
+// 2, and the card in section 2 keeps its picture. A refused picture has no file to replace.
+std::size_t replacing_section(const page_card &c, std::size_t s, const writer_map &last_writer,
+                              name_fold fold) {
+    if (c.reason != nullptr)
+        return s;
+    auto it = last_writer.find(folded(c.name, fold));
+    return it != last_writer.end() && it->second > s ? it->second : s;
+}
+
+// What section s says of itself, as HTML: its note if it has one, else its counts. Refused and
+// replaced pictures count in the total as well: five cards, two of them with a reason and one
+// replaced, give "5 pictures, 2 not written, 1 replaced later".
+std::string summary_text(const page_section &section, std::size_t s,
+                         const writer_map &last_writer, name_fold fold) {
+    if (section.note != nullptr)
+        return "skipped: " + html_text(section.note);
+    std::size_t refused = 0, replaced = 0;
+    for (const page_card &c : section.cards) {
         refused += c.reason != nullptr;
-    std::string text = pictures_text(cards.size());
+        replaced += replacing_section(c, s, last_writer, fold) != s;
+    }
+    std::string text = pictures_text(section.cards.size());
     if (refused > 0)
         text += ", " + number(refused) + " not written";
+    if (replaced > 0)
+        text += ", " + number(replaced) + " replaced later";
     return text;
 }
 
 // Writes everything up to the first section and leaves body open for html_page to close. The title
 // holds only counts and fixed words, so it needs no escaping.
-void add_head(std::string &out, std::span<const page_section> sections, std::size_t pictures) {
+void add_head(std::string &out, std::span<const page_section> sections,
+              std::span<const std::string> summaries, std::size_t pictures) {
     std::string title = "ar2bmp: " + pictures_text(pictures) + " of " + number(sections.size()) +
                         (sections.size() == 1 ? " archive" : " archives");
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -258,7 +282,7 @@
         // match.
         out += "<li><a href=\"#archive-" + number(s + 1) + "\">";
         add_escaped(out, sections[s].path);
-        out += "</a> (" + summary_text(sections[s].cards) + ")</li>\n";
+        out += "</a> (" + summaries[s] + ")</li>\n";
     }
     out += "</ol>\n</nav>\n";
 }
@@ -317,7 +341,7 @@
 
 std::string html_page(std::span<const page_section> sections, name_fold fold) {
     // The last section that writes each file name: an earlier card of that name lost its file.
-    std::unordered_map<std::string, std::size_t> last_writer;
+    writer_map last_writer;
     std::size_t pictures = 0;
     // This pass must finish before any card is written, since whether a picture was replaced
     // depends on sections further down. Sections are taken in order, so a later writer overwrites
@@ -328,31 +352,25 @@
             if (c.reason == nullptr)
                 last_writer[folded(c.name, fold)] = s;
     }
+    // One text for each section, shown both in the table of contents and above its cards.
+    std::vector<std::string> summaries;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        summaries.push_back(summary_text(sections[s], s, last_writer, fold));
     std::string out;
-    add_head(out, sections, pictures);
+    add_head(out, sections, summaries, pictures);
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const page_section &section = sections[s];
         out += "<section class=\"archive\" id=\"archive-" + number(s + 1) + "\">\n<h2>";
         add_escaped(out, section.path);
         out += "</h2>\n<p class=\"summary\">";
-        // A section with a note shows it in place of the summary. Its cards, if it has some, are
-        // still listed below.
-        if (section.note != nullptr) {
-            out += "skipped: ";
-            add_escaped(out, section.note);
-        } else {
-            out += summary_text(section.cards);
-        }
+        out += summaries[s];
         out += "</p>\n";
+        // The cards of a section with a note, if it has some, are listed all the same.
         if (!section.cards.empty()) {
             out += "<ul class=\"cards\">\n";
             for (const page_card &c : section.cards) {
-                auto it = last_writer.find(folded(c.name, fold));
-                // Only a strictly later section replaces a file. If sections 0 and 2 both write
-                // one name, the entry holds 2: the card in section 0 names the path of section 2,
-                // and the card in section 2 keeps its picture.
-                bool replaced = c.reason == nullptr && it != last_writer.end() && it->second > s;
-                add_card(out, c, replaced ? sections[it->second].path : std::string_view());
+                std::size_t by = replacing_section(c, s, last_writer, fold);
+                add_card(out, c, by != s ? sections[by].path : std::string_view());
             }
             out += "</ul>\n";
         }
